The Qt toolkit tests put too much into too few cases. One long test covers the work panel, message box answers, modal waiting and ending the program on a single toolkit object. It depends on its order, and its name says little about which part broke. The file filter checks are likewise hidden in the message box test. Each of these behaviours should have its own independent test, with every present check kept. Long work begun without the busy pointer should be covered too, including that the panel hides when it ends and that the next work waits afresh.

The opening comment of this test file already admits the weakness. It says that the second test depends on its order: the busy pointer and the work have to be unwound before the message boxes are answered, and endProgram has to come last. That is a set of rules for whoever maintains the test, and it exists only because four unrelated behaviours share one QtToolkit object. They are the long-work panel, the answers of msgBox, the wait in showModal and the effects of endProgram.

The cost shows when something fails. Suppose msgBox returns MsgAnswer::Ok for a click on Cancel. Under the present lines the failure is reported under LongWorkShowsItsCountOnTheWindowAndEndingStopsEverything, a name that mentions neither message boxes nor answers. A crash in that loop would also prevent the showModal and endProgram checks from running at all. Once the cases are separate, the same fault appears under MsgBoxReturnsTheButtonTheUserClicks, and the other cases can be run without it.

The first test has a milder form of the same problem. After the loop over the message boxes it goes on to QtToolkit::qtFilter, which has nothing to do with a QMessageBox. If the conversion of "Any|*.a;*.b" stopped giving "Any (*.a *.b)", a test about the text, icon and buttons of message boxes would fail. qtFilter is static and needs no toolkit object, so its checks can move into a test of their own without any preparation.

There is also a real gap in coverage. The long-work test switches the busy pointer on right after its first workProgress call, and it sees the panel hidden again only after setBusyPointer(false). The Toolkit interface, however, describes long work as starting from beginWork or from the busy pointer going on, and ending with the matching call. Work that uses beginWork and endWork alone is therefore a documented path on which the hiding of the panel is not pinned down.

I considered keeping one test and adding SCOPED_TRACE to each part. That would improve the failure messages, but the shared state and the ordering rule would remain. I also considered moving the toolkit and the window into ToolkitTest as fixture members. Then every case would build a panel, including the message box and filter cases that have no use for one, and the window would live through the fixture's TearDown instead of being destroyed before it. Local objects in each test keep the lifetime they have today.

Two tests now need a window with a progress panel, so the setup goes into a small struct, WorkWindow. Its constructor sets the object names kWorkProgressName and "workProgressText", hides the panel and shows the window, in the same way as the present lines. The members are declared in the order window, panel, text, because each one is the parent of the next. The window owns the other two, so no extra cleanup is needed.

In the tests I unpack the struct with a structured binding, which gives back the names window, panel and text. The existing assertions on the panel then stay exactly as they are written, which makes it easy to confirm that none of them is dropped or weakened. The file already passes std::nullopt to the toolkit, so it is compiled as C++17 or later and the binding is available. It has to bind by reference, because a QWidget cannot be copied.

The new work test calls beginWork, reports a count of 7, sleeps for 550 ms and then calls workProgress(std::nullopt). By the interface's description the panel appears after about half a second, so at that point it must be visible and read "Records read: 7". I build the expected text with %L1 so that it follows the locale's digits. The count has to come before the sleep, since the call after it carries none and the panel must show the last count it was given.

After endWork the panel must be hidden, with no setBusyPointer call anywhere in the test. The same object then begins a second piece of work and calls workProgress(std::nullopt) immediately. The half second belongs to each piece of work, so the panel must still be hidden. A toolkit that kept counting from the first beginWork would already be past 550 ms and would show the panel here. The present lines never begin a second piece of work once the pointer is off, so they cannot notice that mistake.

The message box and showModal tests each open an ordinary window first. In the present test the window is still open when these parts run, and I want to keep that condition. Whether a box or a modal window behaves differently with no other window open is a separate question, and splitting the test is no reason to change it. A plain QWidget is enough, because neither part looks at a progress panel.

The endProgram test gains two checks on its starting state: programEnded() is false and the window is visible. Without them, the later expectation that the window is not visible would also pass if the window had never been shown. Both follow directly from the code, since a new QtToolkit starts with m_ended false and the test has just called show(). Everything that is checked after endProgram stays as it is.

I keep that test at the end of the file, even though m_ended belongs to one toolkit object. Ending the program is described as something that affects the whole process, and the implementation probably reaches the QApplication as well. I would have to check that before claiming that the position makes no difference. Leaving it last costs nothing and keeps the order in which these parts run today. The opening comment has to be rewritten, because its remarks about one toolkit object and a second test that depends on its order no longer hold.

The price is one more sleep of 550 ms, in the test for work without the busy pointer. The half second is measured with a QElapsedTimer inside the toolkit, which the test cannot advance from outside, so a real wait is the only honest way to cross it. The remaining risk is a machine that stalls for half a second between the second beginWork and the call after it. I accept that, because a check that the panel is not shown too early always has this limit.

@@ -1,9 +1,9 @@
 /*
- * Checks the Qt toolkit layer: the message boxes it builds and the file filters it converts, then,
- * on one toolkit object, the long-work panel and busy pointer, the answers msgBox returns, how
- * long showModal waits, and what endProgram stops. The second test depends on its order. The busy
- * pointer and the work are unwound before the message boxes are answered, and endProgram comes
- * last because after it msgBox answers Cancel and saveFileDialog gives nothing.
+ * Checks the Qt toolkit layer: the message boxes it builds, the file filters it converts, the
+ * long-work panel and busy pointer, the answers msgBox returns, how long showModal waits, and what
+ * endProgram stops. Each test that needs a toolkit object makes its own, so none relies on what
+ * another one did. The endProgram test still stays last, since ending the program concerns the
+ * whole process.
  */
 #include "startup/Module1.h"
 #include "support/ProcessFixture.h"
@@ -20,6 +20,22 @@
 namespace {
 
 class ToolkitTest : public ProcessFixture {};
+
+// A shown window with a progress panel, hidden as yet, and the panel's label. The toolkit finds
+// both by object name, so this bare window with those two names is all it needs.
+struct WorkWindow {
+    WorkWindow() {
+        panel->setObjectName(kWorkProgressName);
+        text->setObjectName("workProgressText");
+        panel->hide();
+        window.show();
+    }
+
+    // Each is the parent of the next, so the window destroys the other two.
+    QWidget window;
+    QWidget* panel = new QWidget(&window);
+    QLabel* text = new QLabel(panel);
+};
 
 // Each case pairs the text given with the text the box must show: markup stays literal because the
 // box is plain text, and CR LF becomes LF, so "E\r\n\r\n<i>" shows as "E\n\n<i>".
@@ -53,6 +69,9 @@
         // OK is the default in every case, so Enter accepts while Escape picks the escape button.
         EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(Box::Ok));
     }
+}
+
+TEST_F(ToolkitTest, PipeFiltersTakeTheFormOfTheQtFileDialogs) {
     // Pipe filters alternate description and pattern; the trailing empty entry is dropped, and a
     // description with no patterns in parentheses gets them added with semicolons turned to
     // spaces, so "Any|*.a;*.b" becomes "Any (*.a *.b)".
@@ -63,16 +82,9 @@
               "Comma Delimited Files (*.csv)");
 }
 
-TEST_F(ToolkitTest, LongWorkShowsItsCountOnTheWindowAndEndingStopsEverything) {
-    // The toolkit finds the progress panel and its label by object name, so this bare window with
-    // those two names is all it needs.
-    QWidget window;
-    auto* panel = new QWidget(&window);
-    panel->setObjectName(kWorkProgressName);
-    auto* text = new QLabel(panel);
-    text->setObjectName("workProgressText");
-    panel->hide();
-    window.show();
+TEST_F(ToolkitTest, LongWorkShowsItsCountUntilTheBusyPointerGoesOff) {
+    WorkWindow work;
+    auto& [window, panel, text] = work;
     QtToolkit qt;
     qt.workProgress(1); // no work begun: nothing
     qt.setBusyPointer(true);
@@ -97,7 +109,33 @@
     qt.setBusyPointer(false);
     EXPECT_FALSE(panel->isVisibleTo(&window));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
 
+// beginWork and endWork are enough by themselves: the busy pointer is never switched on here.
+TEST_F(ToolkitTest, WorkWithoutTheBusyPointerHidesItsPanelAndTheNextWaitsAfresh) {
+    WorkWindow work;
+    auto& [window, panel, text] = work;
+    QtToolkit qt;
+    qt.beginWork();
+    qt.workProgress(7);
+    QThread::msleep(550); // past the half second
+    qt.workProgress(std::nullopt);
+    EXPECT_TRUE(panel->isVisibleTo(&window));
+    EXPECT_EQ(text->text(), QString("Records read: %L1").arg(7));
+    qt.endWork();
+    EXPECT_FALSE(panel->isVisibleTo(&window));
+    // The half second counts from the start of each piece of work, so the time the first one took
+    // does not bring the panel up early for the second.
+    qt.beginWork();
+    qt.workProgress(std::nullopt);
+    EXPECT_FALSE(panel->isVisibleTo(&window));
+    qt.endWork();
+}
+
+TEST_F(ToolkitTest, MsgBoxReturnsTheButtonTheUserClicks) {
+    QWidget window; // open behind the boxes
+    window.show();
+    QtToolkit qt;
     for (const auto button : {QMessageBox::Ok, QMessageBox::Cancel}) { // the user's answer
         // The click is queued so it runs inside the message box's own event loop, once the box is
         // the active modal widget.
@@ -107,6 +145,12 @@
         EXPECT_EQ(qt.msgBox("x", "y", MsgButtons::OkCancel, MsgIcon::None),
                   button == QMessageBox::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel);
     }
+}
+
+TEST_F(ToolkitTest, ShowModalWaitsUntilItsWindowIsHidden) {
+    QWidget window; // open behind the modal one
+    window.show();
+    QtToolkit qt;
     QWidget modal; // shown until it is hidden, not until the first event
     bool waited = false;
     // After 50 ms the timer records that the widget is still visible and then hides it, which is
@@ -117,6 +161,15 @@
     });
     qt.showModal(modal);
     EXPECT_TRUE(waited);
+}
+
+// Keep this test last: ending the program concerns the whole process.
+TEST_F(ToolkitTest, EndProgramHidesTheWindowAndAnswersWithoutAsking) {
+    QWidget window;
+    window.show();
+    QtToolkit qt;
+    EXPECT_FALSE(qt.programEnded());
+    EXPECT_TRUE(window.isVisible());
     // After endProgram the top-level window is hidden, msgBox returns Cancel with nothing clicking
     // it, the save dialog yields nothing, and showModal returns at once.
     qt.endProgram();
